Turning the wheel or a touchpad purely sideways over the picture or its scroll bars does not move the picture, although a zoomed image often needs it. It should pan horizontally within the scroll range, except while a mouse drag is running. Turns with a vertical part must keep zooming.

Both wheel paths read only angleDelta().y(). For a purely sideways turn this value is 0, so wheelEvent and the scroll-bar branch of eventFilter each call ZoomWheel with a delta of 0 and the horizontal amount is lost. A tilt wheel, a sideways touchpad swipe, or a wheel turned with Alt on platforms where Qt then reports a horizontal delta therefore cannot pan. What the view does with a zero delta still has to be checked, but it cannot be a horizontal pan, because the amount never reaches it.

I send the sideways amount through view_.OnHorizontalThumb, the call that the sliderMoved handler already uses. The view then probably updates its pan, scroll bars and picture just as it does for a thumb drag. Letting QScrollBar process the event itself is the obvious alternative, but the actionTriggered handler exists to cancel steps that do not come from the thumb. One helper serves both wheel paths, so the picture and the bars behave alike. It reads the value and limits from the horizontal bar, which mirrors the view's scroll state.

Qt reports a turn to the right as a negative x, so the delta is subtracted from the bar's value. With a range of 0 to 900 and a value of 400, a delta of (-120, 0) now gives a zoom call with 0; afterwards it gives OnHorizontalThumb(520). From 850 the same turn stops at 900. A delta of (-30, 120) still zooms with 120, because only a turn with y equal to 0 counts as sideways. Using the delta unscaled also keeps the small steps of a touchpad.

A sideways turn is consumed even when the bar is disabled or a mouse drag is running, so it no longer causes a zoom call with 0. I skip the pan during a drag because the picture would shift under the drag's starting point. The comments that say the wheel only zooms need to change too. A test should pin down the direction, the clamping at both ends, a turn over a scroll bar, and an unchanged zoom level.

@@ -62,6 +62,16 @@
     bar->setEnabled(s.enabled);
 }
 
+// Pans by a purely sideways wheel turn, as if the thumb had been dragged there; false when the
+// turn has a vertical part and is left to the zoom. Qt gives turns to the right a negative x.
+bool PanSideways(ImageView& view, const QScrollBar& bar, QPoint turn) {
+    if (turn.x() == 0 || turn.y() != 0) return false;
+    // A mouse drag keeps the picture still under its starting point.
+    if (bar.isEnabled() && !view.Interaction().Dragging())
+        view.OnHorizontalThumb(std::clamp(bar.value() - turn.x(), bar.minimum(), bar.maximum()));
+    return true;
+}
+
 // Draws with a one-pixel, square-capped pen in the overlay's colour and no fill. A Line overlay
 // reads points[0] and points[1], so it needs at least two points.
 void DrawOverlay(QPainter& p, const OverlayPrimitive& o) {
@@ -120,7 +130,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::ArrowCursor);
 
-    // Only the thumb moves the image; arrows and page clicks are undone, the wheel zooms.
+    // The thumb and sideways wheel turns move the image; arrows and page clicks are undone, other
+    // wheel turns zoom.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         const bool horizontal = bar == horizontalScrollBar();
         bar->setFocusPolicy(Qt::NoFocus);
@@ -283,20 +294,22 @@
 }
 
 void CChildView::wheelEvent(QWheelEvent* event) {
-    // Only the vertical wheel delta is used; a typical mouse notch is 120.
-    ZoomWheel(event->position().toPoint(), event->angleDelta().y());
+    // The zoom uses only the vertical wheel delta; a typical mouse notch is 120.
+    if (!PanSideways(view_, *horizontalScrollBar(), event->angleDelta()))
+        ZoomWheel(event->position().toPoint(), event->angleDelta().y());
     event->accept();
 }
 
 bool CChildView::eventFilter(QObject* watched, QEvent* event) {
-    // The wheel zooms wherever it is turned over the view, scroll bars included.
+    // The wheel zooms or pans wherever it is turned over the view, scroll bars included.
     if (event->type() == QEvent::Wheel &&
         (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
         // The wheel position is mapped from global to viewport coordinates, so the zoom centres
         // where it would over the picture. Returning true stops the bar from scrolling.
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint global = wheel->globalPosition().toPoint();
-        ZoomWheel(viewport()->mapFromGlobal(global), wheel->angleDelta().y());
+        if (!PanSideways(view_, *horizontalScrollBar(), wheel->angleDelta()))
+            ZoomWheel(viewport()->mapFromGlobal(global), wheel->angleDelta().y());
         return true;
     }
     return QAbstractScrollArea::eventFilter(watched, event);
